The registry root test expects `/tmp/netvane-<uid>` whenever `XDG_RUNTIME_DIR` is unset. `RegistryRoot` first prefers the user's own folder under `/run/user` when that folder is private, so the test fails on an ordinary login session and passes only where no such folder exists. The test also leaves `XDG_RUNTIME_DIR` unset for whatever runs after it in the same process.

The root tests should give the same verdict on any machine, cover the private, missing and world-writable user folder as well as the variable's precedence, and leave the variable as they found it.

`RootFollowsTheRuntimeDirectory` does two things today. It sets `XDG_RUNTIME_DIR` to `/run/user/4242` and expects `/run/user/4242/netvane`, which is right. It then unsets the variable and expects `RegistryRoot()` to be `/tmp/netvane-` followed by the effective uid. Its comment states the same two-step rule, and that rule is incomplete.

`RegistryRoot` is declared with a parameter `runUser` that defaults to `/run/user`, and its contract has three steps. The variable comes first. Next comes `<runUser>/<uid>/netvane`, when the system's folder for that user belongs to the user alone. The `/tmp` name is only the last resort. The test skips the middle step, so its second expectation really checks whether the machine happens to lack a private `/run/user/<uid>`.

Take uid 1000 on a desktop login where `/run/user/1000` exists with mode 0700. The test unsets the variable, `RegistryRoot()` returns `/run/user/1000/netvane`, and the comparison with `/tmp/netvane-1000` fails although the program is correct. In a bare container without `/run/user/1000` the same call returns `/tmp/netvane-1000` and the test passes. The mistake is therefore in the test, and the fix belongs there.

The `runUser` parameter is the natural way out, because a test can pass a folder of its own in place of `/run/user`. I considered looking at the real `/run/user/<uid>` and choosing the expected value from what is there. That would repeat the function's decision inside the test, and each machine would still exercise only one branch. With its own folder the test can walk through the branches in a fixed order wherever it runs.

I do not need a new way to make that folder. `TempRegistry` constructed with `false` creates only an empty temporary runtime folder, points `XDG_RUNTIME_DIR` at it and removes it afterwards. The new test reads the path back from the variable, uses it as `runUser`, and then unsets the variable. With uid 1000 and a temporary folder `/tmp/nvreg-abc123`, the user folder is `/tmp/nvreg-abc123/1000`. While it is missing, the expected root is `/tmp/netvane-1000`. Once it exists with mode 0700, the expected root is `/tmp/nvreg-abc123/1000/netvane`.

Two more cases belong in the same test. While the private folder exists, setting the variable to `/run/user/4242` must still give `/run/user/4242/netvane`, because the variable takes precedence. Without a private folder present, that check could not tell precedence from a simple absence of alternatives. The last case sets the folder's mode to 0777 and expects `/tmp/netvane-<uid>` again, since `IsPrivateFolder` accepts only a folder that nobody else can write. I use `chmod` there because the mode passed to `mkdir` is filtered by the umask, which could quietly strip the write bits the case depends on. Mode 0700 has no group or other bits to lose, so plain `mkdir` is enough for the private case.

The original test should still say something about the call without an argument. Once the variable is unset, comparing `RegistryRoot()` with `RegistryRoot("/run/user")` pins the default location and holds whether or not the real folder exists. The literal `/tmp/netvane-<uid>` expectation is kept in the new test, where the folder it depends on is under control, so the fallback stays covered.

The second problem is the environment. The present test ends right after `unsetenv`, so the variable stays unset for the rest of the process. A later test that calls `RegistryRoot()` without setting the variable itself would then get a root chosen by the machine, and the outcome could depend on test order. Unsetting the variable at the end would not help, because the value the process started with is what is lost. A small guard object saves the value as an optional string on construction and restores it on destruction, and it unsets the variable again if it was unset to begin with. An empty value and an absent one remain distinct that way.

I prefer the guard over a fixture for `RegistryTest`. GoogleTest requires all tests of a suite in one binary to share a fixture class, and other sources probably define tests under the same suite name, so a fixture here could break them. A local object also runs its destructor when an `ASSERT_EQ` returns early. In the new test the guard has to be declared before `TempRegistry`, so that it saves the value from before `TempRegistry` overwrites it.

The guard needs `<optional>`, and I include `<string>` directly because the guard and the new test use it by name. `mkdir` and `chmod` come from `sys/stat.h`, which probably only needs checking among the existing includes. Nothing in the program changes, and the comment that described the two-step rule has to go, because it would mislead the next person who touches the root's rules.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver/CV7000Access.h"
@@ -217,6 +219,28 @@
   EXPECT_EQ(buffer, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(client.ScalarCall(o.connection, 1), kKernSuccess);  // the refusal was read whole
 }
+
+// Puts XDG_RUNTIME_DIR back as it was, unset included, when the test ends: the variable belongs
+// to the whole process, so the tests that run afterwards would see the change too.
+class RuntimeDirGuard {
+ public:
+  RuntimeDirGuard() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+  RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+  ~RuntimeDirGuard() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> saved_;
+};
 
 TEST(RegistryTest, ServicesAreListedInByteOrderAndOnlySockets) {
   TempRegistry registry;
@@ -258,12 +282,37 @@
 }
 
 TEST(RegistryTest, RootFollowsTheRuntimeDirectory) {
-  // With the variable set the root is that folder plus "/netvane"; without it the root is
-  // /tmp/netvane- followed by the effective uid, so uid 1000 gives /tmp/netvane-1000.
+  const RuntimeDirGuard guard;
+  // With the variable set the root is that folder plus "/netvane".
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(RegistryRoot(), "/run/user/4242/netvane");
+  // Without it the answer depends on this machine's /run/user, which is where the root is looked
+  // for by default; the next test goes through the outcomes in a folder of its own.
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RegistryRoot(), "/tmp/netvane-" + std::to_string(geteuid()));
+  EXPECT_EQ(RegistryRoot(), RegistryRoot("/run/user"));
+}
+
+TEST(RegistryTest, RootWithoutTheRuntimeDirectoryFollowsTheUsersSystemFolder) {
+  const RuntimeDirGuard guard;
+  // The empty temporary folder stands in for /run/user.
+  TempRegistry registry(false);
+  const std::string runUser = std::getenv("XDG_RUNTIME_DIR");
+  const std::string uid = std::to_string(geteuid());
+  const std::string userFolder = runUser + "/" + uid;
+  const std::string fallback = "/tmp/netvane-" + uid;
+  unsetenv("XDG_RUNTIME_DIR");
+  // No folder for the user: uid 1000 gives /tmp/netvane-1000.
+  EXPECT_EQ(RegistryRoot(runUser), fallback);
+  // A folder that is the user's alone holds the root.
+  ASSERT_EQ(mkdir(userFolder.c_str(), 0700), 0);
+  EXPECT_EQ(RegistryRoot(runUser), userFolder + "/netvane");
+  // The variable still comes before it.
+  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  EXPECT_EQ(RegistryRoot(runUser), "/run/user/4242/netvane");
+  unsetenv("XDG_RUNTIME_DIR");
+  // A folder that others can write is passed over; chmod, unlike mkdir, ignores the umask.
+  ASSERT_EQ(chmod(userFolder.c_str(), 0777), 0);
+  EXPECT_EQ(RegistryRoot(runUser), fallback);
 }
 
 }  // namespace
